The simulator tests check how many inputs and outputs the driver reports, but mostly not whether it can describe that many. Outside the default two-by-two setup, names and driver values go unchecked, and a successful description's result code is never looked at. A simulator that reports 1024 outputs but describes fewer would pass. Wherever the settings and class tests configure or fall back to a channel count, they should also confirm that each reported channel is described successfully under its own index and name, and that the indexes just outside the range are refused, for inputs and outputs alike.

The tests treat the channel count and the channel descriptions as two separate subjects. Several of them call getChannels, compare one or both numbers and move on. The driver gives the host two views of the same fact, though: getChannels says how many channels exist, and getChannelInfo describes them one by one. If the two views disagree, a host that trusts the count asks for channels the driver doesn't know, or never learns about channels it could use.

The clearest example is the test that sets inputs to 0 and outputs to 5000. Today it expects counts of 0 and 1024 and asks nothing about any channel. Suppose the clamp to 1024 were applied in getChannels, while getChannelInfo still compared against the configured 5000. The count would be right, index 1024 would be described as though it existed, and the test would pass. The opposite mistake, a description limit below 1024, would go unnoticed as well.

The default test does look at descriptions, but only at channels 0 and 1 in each direction, and it calls channelInfo without the optional result argument. A getChannelInfo that filled the record correctly and then returned a failure code would satisfy it. The interface says that results are 0 for success unless a slot says otherwise, so that code is part of what a driver promises and deserves a check.

The test with many configured values does check refusals, but one per direction: input 200, which is one past the last input, and output -1. It leaves out input -1 and output 130. Inputs and outputs have separate counts, so an implementation could easily compare an output index against the input count. With 200 inputs and 130 outputs, that mistake would accept output 130, and only the refusal missing today would reveal it.

I want one helper that takes a direction and an expected count and checks the whole range. It asks for every index from 0 up to count - 1 and expects result 0, a driverValue equal to the index, and a name of "Input " or "Output " followed by the index plus one. Then it asks for -1 and for count itself and expects a nonzero result from both. I call it expectChannelRange, and it builds on channelInfo, which already passes the result code back when asked.

On top of it, expectChannels takes both counts, checks that getChannels returns 0 and reports them, and then runs the range check for each direction. Most tests need exactly this, so their getChannels lines shrink to one call. The test with many values keeps its own count checks and calls only the range helper, in place of its two refusals. Both of those refusals are still made, because -1 and count are tried for inputs and outputs alike.

I considered checking only the last channel and its outer neighbour, which would be shorter. But the loop costs very little, since the largest case is 1024 outputs and each step is one plain call on the driver object. Looking at every index also catches a fault in the middle of the range, for example a name that goes wrong when the channel number gains a digit. I also considered a single new test for all of this, but it would have to repeat the registry setups that the existing tests already have.

A count of 0 needs some thought. The loop then doesn't run at all, and the two outside indexes become -1 and 0, so index 0 has to be refused. That is the right expectation for a direction without channels, and it matches the way the same test already expects setClockSource(0) to fail when there are no clock sources. The helper therefore needs no special branch for an empty direction.

Take the class id test as a worked case. The driver made from the other class id has inputs set to 9, and the present lines compare only the 9. With the new call, inputs 0 to 8 must be described, the last of them as "Input 9" with driverValue 8, while inputs -1 and 9 must be refused. The default class has 3 inputs, so there input 2 is "Input 3" and input 3 is refused. If the two objects mixed up their settings in getChannelInfo alone, the present test would miss it and the new one would not.

That test, the one with unreadable values and the one with names in other cases don't set outputs at all. The right expectation there is the default of 2, which the default test already pins. Stating it makes these tests slightly stricter, and usefully so: misreading one setting shouldn't disturb the other direction. None of the three looks at the output count at present.

Since the helpers are shared, a failure inside them reports a line in the helper, not in the test. So I add a SCOPED_TRACE with the expected counts and another with the direction, and each per-channel check names its index. That is enough to tell the two calls in the class id test apart, because they expect 9 and 3 inputs. The driverValue and name checks move from the default test's loop into the helper, which runs there with counts of 2 and 2, so nothing is lost. The loop keeps the sample type and the inactive flag, which belong to the defaults alone.

Only expectations change here; the simulator itself stays as it is. The names and driver values beyond channel 1 follow the pattern that the default test already fixes, and the refusals follow from the checks on input 200 and output -1. I therefore expect the simulator to meet all of them, though that still has to be confirmed by running the suite. If one of them fails, the count and the descriptions disagree, which is exactly what these checks are meant to expose.

@@ -22,6 +22,38 @@
     return info;
 }
 
+// Checks the descriptions of one direction against `count`, the number of channels it must have:
+// every index below the count is described, and the indexes on either side of the range are refused.
+void expectChannelRange(ZavoDriver* driver, bool input, int32_t count) {
+    SCOPED_TRACE(input ? "inputs" : "outputs");
+    const std::string prefix = input ? "Input " : "Output ";
+    int32_t result = 0;
+    for (int32_t c = 0; c < count; ++c) {
+        ChannelInfoRecord info = channelInfo(driver, c, input, &result);
+        EXPECT_EQ(result, 0) << "channel " << c;
+        // driverValue equals the channel's index; the name counts from 1.
+        EXPECT_EQ(info.driverValue, c) << "channel " << c;
+        EXPECT_EQ(std::string(info.name), prefix + std::to_string(c + 1)) << "channel " << c;
+    }
+    // With a count of 0 the second of these is index 0, which must be refused too.
+    for (int32_t outside : {-1, count}) {
+        channelInfo(driver, outside, input, &result);
+        EXPECT_NE(result, 0) << "channel " << outside;
+    }
+}
+
+// Checks that the driver reports these channel counts and that its channel descriptions agree with
+// them in both directions.
+void expectChannels(ZavoDriver* driver, int32_t inputs, int32_t outputs) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs");
+    int32_t reportedInputs = -1, reportedOutputs = -1;
+    EXPECT_EQ(driver->getChannels(&reportedInputs, &reportedOutputs), 0);
+    EXPECT_EQ(reportedInputs, inputs);
+    EXPECT_EQ(reportedOutputs, outputs);
+    expectChannelRange(driver, true, inputs);
+    expectChannelRange(driver, false, outputs);
+}
+
 // Allocates one record beyond `capacity` and fills every byte with 0xAB, so a write past the
 // capacity shows in the extra record. `count` goes in as the capacity and comes back as the number
 // reported. EXPECT_EQ is used because ASSERT macros cannot appear in a function that returns a
@@ -46,10 +78,7 @@
     driver->getDriverName(name);
     EXPECT_STREQ(name, "ZAVO Simulator");
 
-    int32_t inputs = -1, outputs = -1;
-    EXPECT_EQ(driver->getChannels(&inputs, &outputs), 0);
-    EXPECT_EQ(inputs, 2);
-    EXPECT_EQ(outputs, 2);
+    expectChannels(driver.get(), 2, 2);
     for (bool input : {true, false}) {
         for (int32_t c = 0; c < 2; ++c) {
             ChannelInfoRecord info = channelInfo(driver.get(), c, input);
@@ -57,10 +86,6 @@
             EXPECT_EQ(info.sampleType, 19);
             // No channel is active before createBuffers.
             EXPECT_EQ(info.isActive, 0);
-            // driverValue equals the channel's index.
-            EXPECT_EQ(info.driverValue, c);
-            EXPECT_EQ(std::string(info.name),
-                      std::string(input ? "Input " : "Output ") + std::to_string(c + 1));
         }
     }
 
@@ -145,12 +170,10 @@
     // Outputs with no outputSampleType keys take "sampleType".
     EXPECT_EQ(channelInfo(driver.get(), 0, false).sampleType, 16);
     EXPECT_EQ(channelInfo(driver.get(), 129, false).sampleType, 99);
-    int32_t result = 0;
-    // Index 200 is one past the last of the 200 inputs.
-    channelInfo(driver.get(), 200, true, &result);
-    EXPECT_NE(result, 0);
-    channelInfo(driver.get(), -1, false, &result);
-    EXPECT_NE(result, 0);
+    // The inputs end at index 199 and the outputs at 129, so output 130 is refused although an
+    // input 130 exists.
+    expectChannelRange(driver.get(), true, 200);
+    expectChannelRange(driver.get(), false, 130);
 
     int32_t minimum, maximum, preferred, granularity;
     driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
@@ -227,11 +250,8 @@
     registry.set("outputs", "5000");  // beyond the bound: the bound
     registry.set("clockSources", "0");
     DriverRef driver;
-    int32_t inputs, outputs;
-    driver->getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 0);
-    // 5000 outputs are cut to 1024.
-    EXPECT_EQ(outputs, 1024);
+    // 5000 outputs are cut to 1024, for the descriptions as well as for the count.
+    expectChannels(driver.get(), 0, 1024);
     int32_t count = 0;
     clockSources(driver.get(), 256, &count);
     EXPECT_EQ(count, 0);
@@ -251,9 +271,7 @@
     registry.set("outputReady", "2");
     registry.set("input", "noise");
     DriverRef driver;
-    int32_t inputs, outputs;
-    driver->getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 2);
+    expectChannels(driver.get(), 2, 2);
     EXPECT_EQ(channelInfo(driver.get(), 0, true).sampleType, 19);
     double rate = 0;
     driver->getSampleRate(&rate);
@@ -301,9 +319,8 @@
     registry.set("INPUTS", "7");
     registry.set("OutputSampleType.1", "24");
     DriverRef driver;
-    int32_t inputs, outputs;
-    driver->getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 7);
+    // "outputs" is not set, so the default of 2 stays.
+    expectChannels(driver.get(), 7, 2);
     EXPECT_EQ(channelInfo(driver.get(), 1, false).sampleType, 24);
     // Output 0 has no key of its own and keeps the default type.
     EXPECT_EQ(channelInfo(driver.get(), 0, false).sampleType, 19);
@@ -321,14 +338,12 @@
     // A driver created from the other class id reads the settings under that class's key.
     DriverRef second(other);
     ASSERT_NE(second.get(), nullptr);
-    int32_t inputs, outputs;
-    second->getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 9);
+    // Neither class key sets "outputs", so both drivers have the default of 2.
+    expectChannels(second.get(), 9, 2);
 
     DriverRef first;
     ASSERT_NE(first.get(), nullptr);
-    first->getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 3);
+    expectChannels(first.get(), 3, 2);
 
     const ZavoClassId unknown = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // Set to a non-null value first, so the test can see the loader clear it.
